An alarm's command is told the alarm's name, circuit, value and time, but not what the value measures, which condition was met or which file is being recorded. A script that sends a message can only report a bare number.

Please also give the command CURRENTSENSE_ALARM_QUANTITY, CURRENTSENSE_ALARM_ABOVE, CURRENTSENSE_ALARM_BELOW, CURRENTSENSE_ALARM_BAND ("yellow" or "red") and CURRENTSENSE_ALARM_RECORDING. Each is always set, and is empty where the rule has no such condition or no recording is running when the command starts. The four variables that exist today keep their names and contents.

When a rule with a command fires, `runCommand` copies the system environment and inserts four variables: `CURRENTSENSE_ALARM`, `CURRENTSENSE_ALARM_CIRCUIT`, `CURRENTSENSE_ALARM_VALUE` and `CURRENTSENSE_ALARM_TIME`. The value is written as a plain number, and nothing says whether it is a current, a voltage, a power or an integrated figure. The condition that was met is not passed on either, nor is the file in which the user would look for the surrounding data.

Most of this is already at hand at that point. The event carries `quantity` as the rules file spells it, the rule holds its optional `above` and `below` limits and its `band`, and the session knows whether it is recording and to which file. The gap is therefore only in what gets inserted, and no new state has to be kept between the firing and the start of the process.

Take a rule `overcurrent` on circuit 1 that watches the current with `above` at 4.5, and a cycle that reads 4.61 while `run.csv` is being recorded. Today the command sees `overcurrent`, `1`, `4.61` and the time. With the change it also sees the quantity's name, `4.5` in `CURRENTSENSE_ALARM_ABOVE`, empty texts in `CURRENTSENSE_ALARM_BELOW` and `CURRENTSENSE_ALARM_BAND`, and `run.csv` in `CURRENTSENSE_ALARM_RECORDING`. For a rule with a red band and no recording, `CURRENTSENSE_ALARM_BAND` is `red`, and both limits and the recording are empty.

I considered a single variable holding the condition as a sentence, such as "above 4.5". A script that wants to compare the limit would then have to take that text apart, and a rule with both limits would need wording that says how the two combine. Separate variables simply repeat what the rule holds, so I leave that interpretation out of the environment.

Absent conditions are set to an empty text rather than left out. The environment starts from `systemEnvironment()`, so a variable of the same name that the program itself inherited would otherwise pass through to the command and look like a limit of this rule. Always inserting every name overwrites such a leftover, and a shell script that treats unset variables as errors keeps working for every kind of rule.

The limits go through `record::singleText` after a cast to `float`, exactly as the value does. A limit of 4.5 therefore reads `4.5`, and a script sees value and limit in the same notation, with the point as decimal separator whatever the locale. The cast gives up digits beyond single precision, but the value beside it is written with that same precision, so the two texts stay consistent with each other.

The recording is read when the command starts, not when the rule fires. In `act` the record action runs synchronously, ahead of the capture, while the command is only queued, so a rule with both actions gets the name of the recording it has just started. If the recording has ended before the queued call runs, the variable is empty. I check `session_.recording()` first because `fileName()` also returns the last file once a recording is over, and that would wrongly suggest that it is still being written.

I leave the capture's path out on purpose. A capture normally still waits for its post cycles when the command starts, so the script would be given a file that does not exist yet. Passing the path along would also need another argument to `runCommand` or a field of `Event` used for something it is not meant for. The note that follows a written capture already names its file.

The quantity comes from the event, while the limits and the band come from the rule at the index that `runCommand` has just checked, which is also the rule whose command runs. The window replaces the rules with an empty list in one place, and there the index check returns before any environment is made. If a non-empty list were armed between the firing and the queued call, the limits would belong to the new rule, as its command already does today. I do not alter that behaviour here.

With nine variables, building the environment inside `runCommand` would bury the actual start of the process, so I move it into a file-local function, `commandEnvironment`, with small helpers for the band and the limits. The four existing insertions keep their names and contents; the circuit goes through `std::to_string` instead of `QString::number`, which gives the same digits for an `int`. A test should run a command that prints its environment, once for a limit rule during a recording and once for a band rule without one, and check the five new variables including the empty ones. It is also worth setting `CURRENTSENSE_ALARM_BELOW` in the test's own environment first, to pin down that an inherited value never reaches the command.

@@ -3,7 +3,8 @@
  * for: an event line, a recording, a capture, a command or a stop. Captures gather post cycles in
  * collecting_ and then move to handedOver_. A queued call passes them to a one-thread pool, so
  * files are written outside the collect step. Notes about captures and commands come back through
- * queued calls and become events.
+ * queued calls and become events. A command learns from its environment what fired, the condition of
+ * the rule and the file being recorded.
  */
 #include "alarms/monitor.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "acquire/acquisition.h"
 #include "alarms/alarms_log.h"
@@ -21,6 +24,48 @@
 #include "record/session.h"
 
 namespace alarms {
+
+namespace {
+
+// "yellow" or "red"; empty for a rule without a band.
+const char* bandText(Band band) {
+    switch (band) {
+        case Band::Yellow:
+            return "yellow";
+        case Band::Red:
+            return "red";
+        case Band::None:
+            break;
+    }
+    return "";
+}
+
+// A limit written as the alarm's value is; empty for one the rule does not have.
+std::string limitText(const std::optional<double>& limit) {
+    return limit ? record::singleText(static_cast<float>(*limit)) : std::string();
+}
+
+// What the command of `rule` is told about the event that fired it. Every variable is always set,
+// empty where there is nothing to say, so that none inherited from the program's own environment
+// passes for one of this alarm. `recording` is the file being recorded, empty without one.
+QProcessEnvironment commandEnvironment(const Rule& rule, const Event& fired, const std::string& recording) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const QString& name, const std::string& value) {
+        environment.insert(name, QString::fromStdString(value));
+    };
+    set(QStringLiteral("CURRENTSENSE_ALARM"), fired.name);
+    set(QStringLiteral("CURRENTSENSE_ALARM_CIRCUIT"), std::to_string(fired.circuit));
+    set(QStringLiteral("CURRENTSENSE_ALARM_QUANTITY"), fired.quantity);
+    set(QStringLiteral("CURRENTSENSE_ALARM_VALUE"), record::singleText(static_cast<float>(fired.value)));
+    set(QStringLiteral("CURRENTSENSE_ALARM_TIME"), record::utcText(fired.utcMs));
+    set(QStringLiteral("CURRENTSENSE_ALARM_ABOVE"), limitText(rule.above));
+    set(QStringLiteral("CURRENTSENSE_ALARM_BELOW"), limitText(rule.below));
+    set(QStringLiteral("CURRENTSENSE_ALARM_BAND"), bandText(rule.band));
+    set(QStringLiteral("CURRENTSENSE_ALARM_RECORDING"), recording);
+    return environment;
+}
+
+}  // namespace
 
 Monitor::Monitor(acquire::Acquisition& acquisition, record::Session& session, MonitorSettings settings, QObject* parent)
     : QObject(parent), acquisition_(acquisition), session_(session), settings_(std::move(settings)) {
@@ -72,7 +117,8 @@
     if (!t.fired) return;
     anyFired_ = true;
     // The recording is started before the capture, so a capture from the same rule goes beside the
-    // new recording rather than under "capture-".
+    // new recording rather than under "capture-". The command is queued, so its environment names
+    // the new recording too, as long as that is still going on.
     if (rule.has(kRecord)) startRecording(t.rule, event.utcMs);
     if (rule.has(kCapture)) startCapture(t.rule, cycle, eventText(event));
     if (rule.has(kCommand)) {
@@ -230,12 +276,9 @@
     // The rules may have been replaced between the queued call and now, so the index is checked
     // again.
     if (rule >= rules_.rules().size()) return;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CURRENTSENSE_ALARM"), QString::fromStdString(fired.name));
-    environment.insert(QStringLiteral("CURRENTSENSE_ALARM_CIRCUIT"), QString::number(fired.circuit));
-    environment.insert(QStringLiteral("CURRENTSENSE_ALARM_VALUE"),
-                       QString::fromStdString(record::singleText(static_cast<float>(fired.value))));
-    environment.insert(QStringLiteral("CURRENTSENSE_ALARM_TIME"), QString::fromStdString(record::utcText(fired.utcMs)));
+    // fileName() also gives the last file once a recording is over, so recording() is asked first.
+    const std::string recording = session_.recording() ? session_.fileName() : std::string();
+    const QProcessEnvironment environment = commandEnvironment(rules_.rules()[rule], fired, recording);
     // A failure arrives later, so the rule is looked up again by name when it comes.
     const std::string name = fired.name;
     alarms::runCommand(this, rules_.rules()[rule].command, environment, settings_.commandLimit,
